The installed-font tests claim to cover the face table, but they do not exercise a manager that keeps just the four standard faces. Check against the real IPA fonts that those four stay listed, while an IPA family name can no longer be found.

The opening comment lists the face table among the subjects of these tests, and the last check before the cell-height test asks `FindInstalledFont` for "DejaVu Sans" and expects `nullptr` because that font is not configured. That covers a name the service does not have. It says nothing about a name the service does have but the manager must refuse. `TFontPixelManager::KeepDefaultFontsOnly` creates exactly that situation: it forgets every installed face but the four standard ones, and from then on a name the system could still resolve no longer counts.

The real service is the right place to pin this down. A manager can find a face through its sorted table or by asking the service for another spelling, so emptying the table alone would not be enough. I use two names for this: `Sjis("IPAゴシック")`, a listed family name, and "IPA Gothic", another spelling of the same family. I give the case its own test with a fresh manager instead of restricting the one in the face-table test, because the restriction changes the manager's state and would affect any check added after it. The service is shared and stays as it is; the restriction belongs to the manager.

With no pixel fonts loaded, `GetFontNames` with `fixed_only` false should return just the installed faces. On the restricted manager I therefore expect `InstalledCount()` to be 4 and the list to hold 4 names, with `kGothic`, `kMincho`, `kPGothic` and `kPMincho` once each. Counting each name matters, since a total of 4 alone would also accept the wrong four. I leave the order of the list out, because this case is about which faces remain.

For "IPA Gothic", `FindInstalledFont` should give `nullptr` and `GetCharset` should give `kDefaultCharset`, which is 1, whereas a manager that still resolved the name would probably report `kShiftJisCharset`, 128. I only ask for the IPA names after the restriction, so the test does not cover a name that was already resolved earlier. The opening comment should mention the restricted table too.

@@ -1,5 +1,6 @@
 // The installed fonts through fontconfig and FreeType, with only the IPA
-// fonts configured: the face table, Windows cell sizing, synthesised
+// fonts configured: the face table, whole and with only the standard
+// faces kept, Windows cell sizing, synthesised
 // styles, aliases, character fallback, and pixel fonts built from a face
 // drawing exactly as the face does.
 #include <gtest/gtest.h>
@@ -114,6 +115,25 @@
     // spaces.
     EXPECT_EQ(fonts.GetCharset("ipagothic"), kShiftJisCharset);
     EXPECT_EQ(fonts.FindInstalledFont("DejaVu Sans"), nullptr) << "not configured";
+}
+
+// With only the standard faces kept, their four names stay listed and the IPA names are gone, even
+// though the service could still resolve them.
+TEST_F(FreeTypeFonts, KeepingOnlyTheStandardFacesHidesTheIpaNames) {
+    TPixelFontManager pixels;
+    TFontPixelManager fonts(IpaService(), pixels);
+    fonts.KeepDefaultFontsOnly();
+    EXPECT_EQ(fonts.InstalledCount(), 4);
+    std::vector<std::string> names;
+    fonts.GetFontNames(names, false);
+    EXPECT_EQ(names.size(), 4u);
+    for (const std::string& face : {kGothic, kMincho, kPGothic, kPMincho})
+        EXPECT_EQ(std::count(names.begin(), names.end(), face), 1) << SjisToUtf8(face);
+    // A listed family name and another spelling of it.
+    for (const std::string& face : {Sjis("IPAゴシック"), std::string("IPA Gothic")}) {
+        EXPECT_EQ(fonts.FindInstalledFont(face), nullptr) << SjisToUtf8(face);
+        EXPECT_EQ(fonts.GetCharset(face), kDefaultCharset) << SjisToUtf8(face);
+    }
 }
 
 // For every height the requested size must equal ascent plus descent, with the strikeout line
